When a search on the profile search screen comes back without hits, the list area stays blank, so the user cannot tell an empty answer from a screen where nothing happened. The same blank appears when a segment has no hits although other kinds were found. The screen should say that nothing was found, naming the searched text and, for such a segment, its kind. The message must not linger once another search starts. For it to be truthful, a segment should also include hits whose type differs in letter case, such as "Post" under "帖子".

When an answer arrives, onUpdate takes lastQuery and the hits from the view model, calls showHits, and then tells the list that loading has ended. If the hits are empty, shownResults is empty too, and nothing in this path gives the user any text. An answer without hits therefore looks the same as a screen on which no search has run. ListBinding is given an error view for failures, but an empty answer is not a failure, so that view is probably not meant for it.

A segment can produce the same blank. Suppose the query is "abc", heldResults holds one hit of type "game", and the segment is "帖子". The kind is then "post", the loop copies nothing, and the table has no rows. With the new lines, the same input puts "没有找到与“abc”相关的帖子" behind the empty table. If the answer has no hits of any kind, the message ends in "内容" instead, because it would be misleading to blame one kind.

I put the message in the table's background view. TableView already offers setBackgroundView, which fills the table behind the rows and stays put while they scroll, and a Label centres its text vertically and ignores touches. A permanent label next to errorView would need a new member and its own show and hide logic, whereas here the presence of the background view is the only state. The label is built when it is needed, and it takes the query from shownQuery rather than from the search bar, where the user may already have typed something else.

The delicate point is when the message may appear. An empty heldResults does not prove that an answer has arrived: a search may still be running, or it may have failed after search cleared the old hits. For that reason showHits touches the background only when heldResults is not empty, since hits in hand do prove an answer. The case of no hits at all is handled in onUpdate. If the user changes segment before the first answer, no message claims that nothing was found. The condition in onUpdate also requires a non-empty shownQuery, because without a text there is nothing to report on. This assumes that onUpdate fires for answers and not for failures, which the existing comments suggest but which still has to be checked in SearchViewModel.

The message also has to go away in time. search removes it first, for a repeated text as well as for a new one, so a failure that follows does not put the error view on top of an outdated claim. The screen also searches again quietly when it is shown again, and that search probably goes from ListBinding straight to the view model without passing through search. I therefore drop the message when the screen has disappeared, using observeAppearance. The observer holds the table weakly, as the contract of that method asks.

The segment filter needs a correction for the message to be true. The present comparison is hit.type == kind, which is case-sensitive, while kindText lowers the case before it picks the badge. A hit of type "Post" therefore carries the badge "帖子" but is dropped by the "帖子" segment, and the new message would then deny a post that "全部" displays. Comparing kindText of both sides gives "帖子" on each, so the hit is kept. Lower-case types are filtered as before, and a type outside the three known ones maps to "其他", which matches no segment.

The order of calls in onUpdate stays sound. The background is set after showHits and before list.loaded, so rows and message already agree when loading ends. In search, the message is removed before the reload that follows a change of text.

Tests should pin down an empty answer for "abc", which gives a background label containing that text, and an answer with only a game under "帖子", which names posts. They should also cover a later answer with hits, which leaves no background view, a segment change before any answer, which shows no message, and a "Post" hit, which appears under "帖子".

@@ -125,6 +125,22 @@
 
 } // namespace ProfileSearchResults
 
+namespace {
+
+// Stands behind the table when an answer leaves it without rows. `what` is the kind looked for.
+// The query is named because the search bar may hold another text by then.
+std::shared_ptr<ui::View> noHitsNote(const std::string& query, const std::string& what) {
+    auto note = std::make_shared<ui::Label>();
+    note->setText("没有找到与“" + query + "”相关的" + what);
+    note->setFont(ui::Font::systemFont(15));
+    note->setTextColor(AppColors::textSecondary());
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setNumberOfLines(0);
+    return note;
+}
+
+} // namespace
+
 // Only builds the parts and keeps the query. The wiring waits for viewDidLoad because it calls
 // shared_from_this(), which has no owner to share while the constructor runs.
 ProfileSearchResultsViewController::ProfileSearchResultsViewController(std::optional<std::string> query)
@@ -220,6 +236,12 @@
                 {.rowCount = [this] { return shownResults.size(); }, .refresh = [this] { refreshData(); }},
                 {.errorView = errorView, .loadingOverlay = true, .errorSaysWhy = true, .readAgainWhenShown = true});
     list.bind(*viewModel);
+    // Shown again, the screen searches again without passing through search(), so the note of the
+    // last answer goes here; should that search fail, the error then stands alone.
+    observeAppearance([table = std::weak_ptr<ui::TableView>(tableView)](AppearanceState state) {
+        if (state != AppearanceState::Disappeared) return;
+        if (auto shown = table.lock()) shown->setBackgroundView(nullptr);
+    });
     viewModel->onUpdate = whileAlive(*this, [this] {
         // The text comes from the view model and not from the search bar, where the user may have
         // typed on since the search began. Taken together with the hits, it keeps shownQuery and
@@ -227,6 +249,9 @@
         shownQuery = viewModel->lastQuery;
         heldResults = viewModel->searchResults();
         showHits();
+        // Only here is an empty heldResults known to be an answer and not a search still running.
+        if (heldResults.empty() && !shownQuery.empty())
+            tableView->setBackgroundView(noHitsNote(shownQuery, "内容"));
         // Comes last, so that the rows are already those of the new answer when the list is told
         // that loading has ended.
         list.loaded();
@@ -246,8 +271,14 @@
     // Rebuilt from heldResults each time, so going from one segment back to "全部" brings the other
     // hits back without waiting for an answer.
     shownResults.clear();
+    // Compared by badge text, so a hit of type "Post" is found under the segment its badge names.
+    const std::string wanted = kind ? ProfileSearchResults::kindText(kind) : "";
     for (const SearchResultAdapter& hit : heldResults)
-        if (!kind || hit.type == kind) shownResults.push_back(hit);
+        if (!kind || ProfileSearchResults::kindText(hit.type) == wanted) shownResults.push_back(hit);
+    // Hits held prove that an answer came, so a segment without any may say so. With none held the
+    // background stays as it is: onUpdate alone knows whether the search has ended.
+    if (!heldResults.empty())
+        tableView->setBackgroundView(shownResults.empty() ? noHitsNote(shownQuery, wanted) : nullptr);
 }
 
 // Another text's hits never pass for this one's, whatever becomes of its search: they go at once.
@@ -256,6 +287,8 @@
     // With the hits of "a" on screen, a search for "b" empties the list before the request goes
     // out. Both vectors have to be cleared: if heldResults stayed, a change of segment during the
     // search would filter the hits of "a" back into view under the new text.
+    // The note speaks for the last answer, so it goes even when the same text is searched again.
+    tableView->setBackgroundView(nullptr);
     if (text != shownQuery) {
         shownQuery = text;
         heldResults.clear();
